When the radio channel is switched on in the shared Konus settings and applied, the option that disables the modem protocol is silently cleared on each device. Nothing on the page warns the user, so settings made device by device are lost unnoticed. The page should say, as soon as the radio box is ticked and before anything is applied, how many devices would lose that option. The notice should appear only when at least one device would be affected, and it should go away once the box is unticked or the change is applied. What gets stored must stay as it is.

ApplyChanges does more than its controls suggest. When CheckBoxUseRadio is ticked and the driver's UseRadio() is still false, it walks through all devices and calls SetDisableModemProto(false) on each. The rule itself is deliberate, because the comment above it says that over the radio channel a device does without the modem protocol. The trouble is that the user never learns of it. CheckBoxUseRadioClick only enables or disables the dependent controls and marks the page as modified.

The loss is also one-way. Once the option is cleared on the devices, unticking the radio box and applying again does not bring it back, because the loop only runs in the switching-on direction and always stores false. A user who ticks the box just to try it out can therefore lose settings on devices that this page does not show. A warning is useful only before Apply, while unticking the box still costs nothing.

I consider a confirmation dialog in ApplyChanges and reject it. It would block the apply path, and it would need a way to refuse halfway through, which this function otherwise does only by raising on a bad number. A static remark under the radio box would be simpler, but it would also stand there when no device has the option or the channel is already on. A label that appears only when the reset would really change something fits better, and the number of devices tells the user how much is at stake.

The label and the reset must agree on when the reset happens, so the condition moves into a small function, SwitchesRadioOn, which both ApplyChanges and the hint use. If the rule changes later, the warning follows it. The count covers only devices whose DisableModemProto() is true, since clearing the option on the others alters nothing. The class declaration stays as it is, so the label gets an object name and UpdateModemProtoHint finds it with findChild. That costs a lookup per click, which is negligible.

Take a driver with the channel off and three devices, two of which have DisableModemProto set. Today, ticking the box shows no message, and Apply then leaves all three devices with the option false. With the new code, ticking the box shows the hint ending in "Затронуто КП: 2", and Apply stores exactly what it stores today. Now take a driver whose channel is already on and one device with the option set. Unticking and ticking the box again shows no hint, because UseRadio() is still true and the count stays 0, and Apply indeed leaves that device alone.

The hint has to be refreshed in two places. CheckBoxUseRadioClick covers the user's clicks, and SetFolder calls that handler too after loading the box, so a freshly loaded page starts without a hint because box and driver agree. The second place is the end of ApplyChanges: the driver uses the channel by then, so the condition is false and the hint disappears. I refresh after the base class call, so that if that call raises, the warning stays on the page for an edit that is not completed.

The label is hidden in the constructor, because no handler has run by then. It wraps its text, so the long sentence does not force the page to become wider, and while it is hidden it takes no room in the layout. UpdateModemProtoHint accepts a null device collection and hides the label in that case, since devices() returns null when no matching object is bound to the page.

A test should bind the page to a collection with the channel off and a mix of devices, click the radio box, and check that the label is not hidden and its text contains the right count. Unticking the box must hide it again, and so must applying. Two more cases deserve a check: no device with the option set, and a channel that is already on, both of which keep the label hidden. On a page that has not been shown, the test should ask isHidden() rather than isVisible(), because the latter also depends on the parents.

@@ -18,6 +18,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String kModemProtoHintName("LabelModemProtoHint");
+
+// Whether applying the page switches the radio channel on: the box is ticked and the driver does not use
+// the channel yet. Only then are the devices' modem-protocol options reset.
+bool SwitchesRadioOn(const TKonusDevices& devices, bool radio)
+{
+    return radio && !devices.UseRadio();
+}
+
+// Tells how many devices lose their option if the page is applied as it stands; hidden when none does.
+void UpdateModemProtoHint(const QWidget* page, const TKonusDevices* devices, bool radio)
+{
+    auto* const hint = page->findChild<QLabel*>(kModemProtoHintName);
+    if (!hint)
+        return;
+    int count = 0;
+    if (devices && SwitchesRadioOn(*devices, radio)) {
+        for (int i = 0; i < devices->Count(); ++i) {
+            if (devices->Items(i)->DisableModemProto())
+                ++count;
+        }
+    }
+    hint->setText(QStringLiteral("Включение радиоканала снимет у КП признак отключения протокола модема. "
+                                 "Затронуто КП: %1")
+                      .arg(count));
+    hint->setVisible(count > 0);
+}
+
+} // namespace
 
 TKonusCmnFrame::TKonusCmnFrame(QWidget* parent) : TPropertyFrame(parent)
 {
@@ -50,6 +82,12 @@
     auto* content = new QVBoxLayout;
     content->addWidget(NewTitleLabel(QStringLiteral("Драйвер протокола КОНУС"), this));
     content->addLayout(fields);
+    // Filled and shown by UpdateModemProtoHint, which finds it by its name.
+    auto* modemProtoHint = new QLabel(this);
+    modemProtoHint->setObjectName(kModemProtoHintName);
+    modemProtoHint->setWordWrap(true);
+    modemProtoHint->hide();
+    content->addWidget(modemProtoHint);
     content->addStretch(1);
     SetStandardLayout(content);
 
@@ -101,7 +139,7 @@
     const quint32 radioAddr = ReadIntFieldOf<quint32>(SpinEditRadioTSAddr, CheckBoxRadioTSEnabled->text());
     // Over the radio channel a device does without the modem protocol: switching the channel on turns
     // the devices' option off. A channel left as it was leaves each device's option as it holds it.
-    if (CheckBoxUseRadio->isChecked() && !d->UseRadio()) {
+    if (SwitchesRadioOn(*d, CheckBoxUseRadio->isChecked())) {
         for (int i = 0; i < d->Count(); ++i)
             d->Items(i)->SetDisableModemProto(false);
     }
@@ -113,6 +151,8 @@
     d->SetTsRadioEnabled(CheckBoxRadioTSEnabled->isChecked());
     d->SetTsRadioAddr(radioAddr);
     TPropertyFrame::ApplyChanges();
+    // The driver now holds what the radio box shows, so there is nothing left to warn of.
+    UpdateModemProtoHint(this, devices(), CheckBoxUseRadio->isChecked());
 }
 
 void TKonusCmnFrame::OnModify()
@@ -125,6 +165,7 @@
     const bool radio = CheckBoxUseRadio->isChecked();
     SetControlEnabled(SpinEditActiveState, radio);
     SetControlEnabled(SpinEditTransmitPause, radio);
+    UpdateModemProtoHint(this, devices(), radio);
     // Without the radio channel the TS box is disabled. The chained call then disables the address
     // spin as well, whatever the TS box shows.
     CheckBoxRadioTSEnabled->setEnabled(radio);
